StretchBlt protects itself against reading pixels it has already written only when source and destination are the same Surface object. A Surface can also be a view over memory that another Surface owns or views, and then a transfer between two different objects can overwrite source pixels before reading them, so the picture smears. Overlapping transfers should give the result of reading the whole source first, whichever objects describe the memory. A surface drawn onto itself should also stop duplicating its whole picture when only a small rectangle is read, or when the pixels read and written lie apart.

StretchBlt has one guard against aliasing: it compares the addresses of `dst` and `src`, and if they are equal it copies the source and calls itself again with the copy. The comment beside the guard states the right concern, which is reading and writing the same pixels. The test, however, is about object identity, and identity is not the same thing as shared pixels.

The two differ because a Surface does not have to own its memory. `Surface::View` builds a surface over words that someone else keeps alive, so an owner and a view of it, or two views over the same rows, are distinct objects with distinct addresses. The guard lets such a pair through, and `transfer` then reads from the memory it is writing to.

A small case shows the damage. Take four words A, B, C, D in a surface 4 wide and 1 high, and a view over the same four words. BitBlt to the view at x 1, width 3, from the owner at x 0 should leave A, A, B, C. The present guard sees two different addresses and makes no copy. `transfer` most likely goes from left to right, so it puts A in the second word, reads that A back as the next source pixel, and ends with A, A, A, A.

The fault depends on direction, which makes it easy to miss. Moving the same row one pixel to the left reads each word before it is overwritten and comes out right. A vertical move should behave the same way: downwards smears a row, upwards does not. With SrcAnd and MergePaint the wrong source values would be combined into the destination, which is harder to recognise than a plain smear.

The guard is also too generous when the objects are the same. It copies the whole surface, even if the call moves a tiny rectangle or if the source and destination rectangles are far apart. Both problems come from asking the wrong question, so I want one test that answers the right one: do the words this call reads overlap the words it writes?

I could compare the base pointers of the two surfaces instead of their addresses. That catches a view that starts at the owner's first pixel, but it misses a view that starts some rows or columns further in, which is an equally natural use of a view. Comparing the full extents of both surfaces would be correct, but it would still force a copy for two distant rectangles of one surface. The axis maps already know which pixels matter, so I compare those extents.

Choosing the loop direction according to the overlap, as memmove does, is another option. It works for an unscaled copy, but a stretched transfer reads and writes at different rates, and no single direction is safe for every scale and offset. A temporary copy is simpler and serves each raster effect in the same way.

For the read side, `mapAxis` has to report the lowest and highest source index it uses. The loop that sets `complete` and `any` already visits each visible destination pixel. Source indices should not decrease as the destination offset grows, since both ways of scaling use a rising formula, so the first non-empty range gives `low` and the most recent one gives `high`. They mean something only when `any` is set, and StretchBlt returns before using them if either axis has no source.

The range test takes the first word and one past the last word on each side. In the example the written words are offsets 1 to 4 and the read words are offsets 0 to 3, with the end exclusive, so they overlap. The copy is 3 pixels wide and 1 high, and the result is A, A, B, C. The source and destination may belong to unrelated allocations, where the built-in `<` on pointers gives no guaranteed order, so I compare through `std::less`, which does. That needs `<functional>`.

The test is deliberately conservative, because the ranges include the words between the rows. Suppose two views cover the left and right halves of a picture 8 wide and 2 high, and the right half is copied to the left. The written range is 0 to 12 and the read range is 4 to 16, so they intersect although no pixel is shared. The price is a copy of 8 pixels, and the picture is the same. An exact test would have to reason about differing strides, and I do not think that is worth it.

When the ranges are apart, nothing is copied. On a single 8 by 8 surface, moving a 2 by 2 block from (4, 6) to (0, 0) writes words 0 to 10 and reads words 52 to 62. The present code duplicates all 64 pixels for this, while the new code goes straight to `transfer`. If the block does overlap its target, the temporary holds only the rectangle from `low` to `high` on each axis.

A partial copy means the maps must be shifted, because their indices refer to the original bitmap. Subtracting `low` from both ends of each range keeps the non-empty ranges inside the copy. It also keeps the empty ones empty: first 1 and last 0 with a shift of 1 become 0 and -1, and first is still greater than last. The flags depend on differences between indices, so they stay valid. The copy has to be made before the shift, since `low` locates the rectangle in the source.

The order of checks in StretchBlt matters too. Whiteness still leaves first because it reads no source, and the `usable` checks still run before any row pointer is formed. The overlap test comes after the `any` check, so both extents hold at least one pixel. The returned rectangle is still computed from the destination arguments alone. Callers such as the BitBlt of a picture onto BackBuffer probably use separate memory, so they should only pay for two pointer comparisons, though whether any caller passes overlapping views today still has to be checked.

Tests should pin down the row example above through an owner and a view, once to the right and once to the left, and the same move between rows. A stretched transfer, such as two pixels enlarged over the four words that contain them, belongs there as well, along with one case of SrcAnd or MergePaint. For each, the expected picture is what the same call gives when the source is a separate copy made beforehand. A further case with a non-zero source offset, partly outside the bitmap, would check the shifted maps together with empty ranges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
     bool complete = true;    // every visible destination pixel has a source
     bool any = false;        // some visible destination pixel has a source
     bool contiguous = false; // one source pixel each, side by side (a copy at the same size)
+    // The lowest and highest source index in the ranges; meaningful only when `any` is set.
+    int low = 0;
+    int high = -1;
 };
 
 // Maps destination offsets 0..dstLen-1 (placed at dstPos on a surface dstSize long) to
@@ -74,10 +78,15 @@
     }
     map.contiguous = map.single;
     for (size_t k = 0; k < count; ++k) {
-        if (map.first[k] > map.last[k])
+        if (map.first[k] > map.last[k]) {
             map.complete = false;
-        else
+        } else {
+            // The ranges never go back, so the first one starts lowest and the last one
+            // ends highest.
+            if (!map.any) map.low = map.first[k];
+            map.high = map.last[k];
             map.any = true;
+        }
         if (map.first[k] != map.first[0] + static_cast<int>(k)) map.contiguous = false;
     }
     map.contiguous = map.contiguous && map.complete;
@@ -95,6 +104,8 @@
         return White;
 }
 
+// Writes while it reads: the source pixels in the maps must not share memory with the
+// destination pixels (StretchBlt sees to that).
 template <Rop R>
 void transfer(Surface& dst, int64_t x, int64_t y, const Surface& src, const AxisMap& cols,
               const AxisMap& rows) {
@@ -166,6 +177,51 @@
     }
 }
 
+// The memory from the first pixel of a rectangle to one past its last pixel, with whatever
+// lies between its rows.
+struct WordRange {
+    const uint32_t* begin;
+    const uint32_t* end;
+};
+
+WordRange wordsWritten(const Surface& dst, int64_t x, int64_t y, const AxisMap& cols,
+                       const AxisMap& rows) {
+    const int top = static_cast<int>(y + rows.begin);
+    const int bottom = static_cast<int>(y + rows.end - 1);
+    return {dst.row(top) + (x + cols.begin), dst.row(bottom) + (x + cols.end)};
+}
+
+WordRange wordsRead(const Surface& src, const AxisMap& cols, const AxisMap& rows) {
+    return {src.row(rows.low) + cols.low, src.row(rows.high) + cols.high + 1};
+}
+
+// std::less orders pointers into unrelated memory too, which < does not promise.
+bool overlap(const WordRange& a, const WordRange& b) {
+    const std::less<const uint32_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Makes the map count from its lowest source pixel. Empty ranges stay empty.
+void rebase(AxisMap& map) {
+    const int shift = map.low;
+    for (int& s : map.first) s -= shift;
+    for (int& s : map.last) s -= shift;
+    map.low = 0;
+    map.high -= shift;
+}
+
+// Copies the rectangle of the source that the maps read and turns the maps to the copy.
+Surface detach(const Surface& src, AxisMap& cols, AxisMap& rows) {
+    Surface part(cols.high - cols.low + 1, rows.high - rows.low + 1);
+    for (int row = 0; row < part.height; ++row) {
+        const uint32_t* from = src.row(rows.low + row) + cols.low;
+        std::copy(from, from + part.width, part.row(row));
+    }
+    rebase(cols);
+    rebase(rows);
+    return part;
+}
+
 PixelRect visibleRect(const Surface& dst, int64_t x, int64_t y, int64_t w, int64_t h) {
     int64_t x0 = std::max<int64_t>(x, 0);
     int64_t y0 = std::max<int64_t>(y, 0);
@@ -192,23 +248,26 @@
                      int sw, int sh, Rop rop) {
     if (rop == Rop::Whiteness) return FillWhite(dst, x, y, w, h);
     if (!usable(dst) || !usable(src) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return {};
-    if (&dst == &src) {
-        // Reading and writing the same pixels: work from a copy of the source.
-        Surface copy = src;
-        return StretchBlt(dst, x, y, w, h, copy, sx, sy, sw, sh, rop);
-    }
     AxisMap cols = mapAxis(x, w, dst.width, sx, sw, src.width);
     AxisMap rows = mapAxis(y, h, dst.height, sy, sh, src.height);
     if (!cols.any || !rows.any) return {};
+    // Reading and writing the same memory, through one surface or through views of it: work
+    // from a copy of the pixels to be read.
+    Surface part;
+    const Surface* from = &src;
+    if (overlap(wordsWritten(dst, x, y, cols, rows), wordsRead(src, cols, rows))) {
+        part = detach(src, cols, rows);
+        from = &part;
+    }
     switch (rop) {
     case Rop::SrcCopy:
-        transfer<Rop::SrcCopy>(dst, x, y, src, cols, rows);
+        transfer<Rop::SrcCopy>(dst, x, y, *from, cols, rows);
         break;
     case Rop::SrcAnd:
-        transfer<Rop::SrcAnd>(dst, x, y, src, cols, rows);
+        transfer<Rop::SrcAnd>(dst, x, y, *from, cols, rows);
         break;
     case Rop::MergePaint:
-        transfer<Rop::MergePaint>(dst, x, y, src, cols, rows);
+        transfer<Rop::MergePaint>(dst, x, y, *from, cols, rows);
         break;
     case Rop::Whiteness:
         break;
